Deleting or leaving a workspace goes wrong when the server carries it out but its answer is lost. The detail screen then only reloads. It stays open over a workspace the user no longer has, that workspace can remain the current one, and workspaceRemoved is never emitted.

After such a lost answer, the screen should find out whether the workspace is still the user's. If the server says it is gone or off limits, the action should end exactly as a confirmed delete or leave does. Otherwise the screen should reload as it does today. Texts and ordinary outcomes stay unchanged.

Both `_deleteWorkspace` and `_leaveWorkspace` put everything that follows a removal inside the write itself. After `deleteWorkspace` or `removeMember` returns, the lambda calls `clearCurrentIf`, checks its guard, emits `workspaceRemoved`, shows the success snack bar and pops the navigator with true. None of that runs if the awaited call throws, and a lost answer is a throw.

For that case both functions set `options.reloadAfterUnknownOutcome` to a lambda that only returns `_loadAllData()`. `ScreenActionOptions` uses this hook for a write that went out and got no readable answer: it awaits the reload, then shows the error with a text saying that the records were reloaded. That suits a list, where the reloaded rows show what happened. It suits this screen badly, because the one record it shows may be the very thing that was removed.

Take a server workspace with id 7 that is also the current one. The owner confirms the delete, the server carries it out and the connection breaks. Under the present lines `_loadAllData()` runs against a workspace that no longer exists, `clearCurrentIf` is never reached, so the stored current id is still 7, `workspaceRemoved` is not emitted, and the page stays open. Whatever relies on the current workspace probably keeps asking for id 7 until the user switches.

The question to settle is therefore whether the workspace is still the user's, and `WorkspaceRepository::getWorkspace` can answer it, because it takes the storage type with the id and passes an `ApiError` on unchanged. I treat status 404 as gone, and also 403, since a user who has left may well be told that the workspace is off limits rather than missing. Which of the two the server gives a former member still has to be checked, but accepting both covers either choice.

Every other failure of that lookup must count as "not known to be gone". A time-out, a broken connection or a 500 says nothing about the workspace, and closing the page with a success text on such evidence would be worse than today's behaviour. In those cases `settleRemoval` falls back to the reload, and the user gets the same unknown-outcome text as now.

I considered `getWorkspaces()` and looking for the id in the result. It would avoid reading status codes, but its contract says that an unsuccessful envelope gives the local rows alone. A server workspace would then look removed merely because the server refused to list anything. Reading the single workspace has no such false positive, so I prefer it.

I also considered running `_loadAllData()` first and inspecting the screen afterwards. That function returns nothing, so I would have to infer the result from the screen's state, and loading a page that is about to close is wasted work. Asking first costs one additional workspace read, and only after a lost answer.

The ending now has two ways to be reached, so it cannot remain in two lambdas. I collect what differs between deleting and leaving in a small `Removal` struct: the workspace, the failure prefix, the success text, the request to send and the reload. `finishRemoval` then performs the ending once, in the present order: forget the current workspace, stop if the page is closed, emit, show the snack bar, pop. Duplicating that sequence in two more hooks would make four copies that have to stay identical.

These helpers live in the anonymous namespace, because the class declaration should not change for this. `_loadAllData` is private, so each action supplies it through the `reload` lambda. `workspaceRemoved` is a signal and can be emitted from a free function. For the lookup I create a `WorkspaceRepository` on the spot, which its own documentation allows because it keeps no state, and I include its header directly.

Lifetimes need care, since everything here resumes after an await. `sendRemoval` and `settleRemoval` take the `Removal` and a `QPointer` to the screen by value, so the coroutine frame owns the request, the repository that the request captures, and the texts. A screen deleted meanwhile leaves a null pointer, `PageGuard` reports it as closed, and only the stored current workspace is still cleared. The arguments are named captures rather than braced temporaries, in keeping with the g++ 12 warning in `screen_action.h`.

Popping the page from the unknown-outcome hook happens while the password dialog still waits for its save. The ordinary success path already pops in the middle of the save, so this is not a new situation. `runDialogSave` closes the dialog after an unknown outcome, and its failure text is documented to appear only while the page is shown, so the success snack bar probably stands alone. That is worth confirming in a test.

A local workspace takes the same path through `_deleteWorkspace`. Its deletion only proceeds after the server has accepted the password, so a lost answer there most likely means that the row is untouched. `getWorkspace` then returns the row, `isGone` gives false, and the screen reloads as it does now. No separate branch for the storage type is needed.

With the same id 7 and an answer of 404 to the lookup, the new lines clear the current workspace, emit `workspaceRemoved(7, "server")`, show "删除 Workspace 成功" and pop with true. If the lookup gives the workspace back instead, `_loadAllData()` runs, id 7 stays current and no signal is emitted. A leave whose lookup answers 403 ends with "已退出 Workspace" and the same pop.

Tests should drop the connection on the DELETE and vary the following read: 404 and 403 must end the removal, while a found workspace and a 500 must keep the page and reload. Another case should hold a different workspace as the current one and check that it survives. The ordinary paths deserve a check too: a refused password still keeps the dialog open under "删除 Workspace 失败: " or "退出 Workspace 失败: ". Those prefixes now sit in `failurePrefix`, which the failed user lookup before the dialog also uses, so the wording the user reads is the same.

@@ -1,5 +1,6 @@
 // The app-bar actions of the workspace detail screen: the owner edits and deletes the
-// workspace, a member of a cloud workspace leaves it.
+// workspace, a member of a cloud workspace leaves it. A delete or leave whose answer was lost is
+// settled by looking the workspace up again.
 #include "screens/workspaces/workspace_detail_screen.h"
 
 #include "app/navigator.h"
@@ -7,6 +8,7 @@
 #include "feedback/dialog_waiter.h"
 #include "feedback/screen_action.h"
 #include "feedback/snack_bar_extension.h"
+#include "repositories/workspace_repository.h"
 #include "screens/workspaces/workspace_form_dialogs.h"
 #include "services/api_service.h"
 #include "services/auth_service.h"
@@ -17,22 +19,74 @@
 #include <QDebug>
 
 namespace {
-// The save of a password confirmation over `page`: `write` with the password as typed, so that
-// a refused password keeps the dialog open with what was typed.
-std::function<QCoro::Task<bool>()> passwordSave(QWidget *page, PasswordConfirmDialog *dialog, ScreenActionOptions options,
-                                                std::function<QCoro::Task<>(QString)> write) {
-    const QPointer<PasswordConfirmDialog> form(dialog);
-    return pageDialogSave(page, std::move(options), [form, write]() -> DialogWrite {
-        const QString typed = form->password();
-        return [write, typed]() { return write(typed); };
-    });
-}
+// One way out of a workspace, behind a password: deleting it or leaving it.
+struct Removal {
+    Workspace workspace;
+    QString failurePrefix; // goes before the cause of a failure
+    QString doneText;      // said once the workspace is no longer the user's
+    // Asks for the removal with the password as typed.
+    std::function<QCoro::Task<>(QString)> send;
+    // Loads the screen again, when the workspace is not known to be gone.
+    std::function<QCoro::Task<>()> reload;
+};
 
 // Forgets the current workspace when it is `workspace` (same id and storage type).
 void clearCurrentIf(const Workspace &workspace) {
     ApiService &api = ApiService::instance();
     if (api.getWorkspaceId() == workspace.id && api.getWorkspaceStorageType() == workspace.storage_type)
         api.clearWorkspaceId();
+}
+
+// Whether the workspace is no longer the user's: there is none of that id any more (404), or the
+// user may not see it (403). Any other failure says nothing about it.
+QCoro::Task<bool> isGone(WorkspaceTarget target) {
+    WorkspaceRepository repository;
+    try {
+        co_await repository.getWorkspace(target);
+    } catch (const ApiError &e) {
+        co_return e.statusCode == 404 || e.statusCode == 403;
+    }
+    co_return false;
+}
+
+// The end of a removal that went through; a page closed meanwhile is not touched.
+void finishRemoval(const QPointer<WorkspaceDetailScreen> &page, const Removal &removal) {
+    clearCurrentIf(removal.workspace);
+    if (!PageGuard(page.data()))
+        return;
+    emit page->workspaceRemoved(removal.workspace.id, removal.workspace.storage_type);
+    showSuccessSnackBar(page.data(), removal.doneText);
+    if (Navigator *navigator = Navigator::of(page.data()))
+        navigator->pop(QVariant(true));
+}
+
+QCoro::Task<> sendRemoval(QPointer<WorkspaceDetailScreen> page, Removal removal, QString password) {
+    co_await removal.send(password);
+    finishRemoval(page, removal);
+}
+
+// After a removal whose answer was lost: ends it when the workspace is gone, else reloads.
+QCoro::Task<> settleRemoval(QPointer<WorkspaceDetailScreen> page, Removal removal) {
+    const WorkspaceTarget target = WorkspaceTarget::of(removal.workspace);
+    const bool gone = co_await isGone(target);
+    if (gone)
+        finishRemoval(page, removal);
+    else if (PageGuard(page.data()))
+        co_await removal.reload();
+}
+
+// The save of the password confirmation of `removal`: sent with the password as typed, so that
+// a refused password keeps the dialog open with what was typed.
+std::function<QCoro::Task<bool>()> removalSave(WorkspaceDetailScreen *screen, PasswordConfirmDialog *dialog,
+                                               const Removal &removal) {
+    const QPointer<WorkspaceDetailScreen> page(screen);
+    const QPointer<PasswordConfirmDialog> form(dialog);
+    ScreenActionOptions options = prefixedSnackBarFailures(screen, removal.failurePrefix);
+    options.reloadAfterUnknownOutcome = [page, removal] { return settleRemoval(page, removal); };
+    return pageDialogSave(screen, std::move(options), [page, form, removal]() -> DialogWrite {
+        const QString typed = form->password();
+        return [page, removal, typed]() { return sendRemoval(page, removal, typed); };
+    });
 }
 
 } // namespace
@@ -95,6 +149,11 @@
 QCoro::Task<> WorkspaceDetailScreen::_deleteWorkspace() {
     const PageGuard self(this);
     const Workspace workspace = _workspace;
+    Removal removal;
+    removal.workspace = workspace;
+    removal.failurePrefix = QStringLiteral("删除 Workspace 失败: ");
+    removal.doneText = QStringLiteral("删除 Workspace 成功");
+    removal.reload = [this] { return _loadAllData(); };
     // The owner is checked against the server's user for a cloud workspace; a local one is
     // checked by the repository against the local user.
     if (workspace.storage_type != QLatin1String("local")) {
@@ -108,7 +167,7 @@
             }
         } catch (const ApiError &e) {
             if (self)
-                showErrorSnackBar(this, QStringLiteral("删除 Workspace 失败: ") + e.toString());
+                showErrorSnackBar(this, removal.failurePrefix + e.toString());
             co_return;
         }
     }
@@ -116,33 +175,28 @@
         this, QStringLiteral("删除 Workspace"),
         QStringLiteral("确定要删除 Workspace \"") + workspace.name + QStringLiteral("\" 吗？此操作不可恢复，所有数据将被删除。"),
         QStringLiteral("请输入密码以确认删除"), QStringLiteral("删除"), MaterialColors::red.primary());
-    ScreenActionOptions options = prefixedSnackBarFailures(this, QStringLiteral("删除 Workspace 失败: "));
-    options.reloadAfterUnknownOutcome = [this] { return _loadAllData(); };
-    const std::function<QCoro::Task<>(QString)> remove = [this, workspace](QString typed) -> QCoro::Task<> {
-        const PageGuard guard(this);
-        const auto repository = _workspaceRepository;
-        co_await repository->deleteWorkspace(WorkspaceTarget::of(workspace), typed);
-        clearCurrentIf(workspace);
-        if (!guard)
-            co_return;
-        emit workspaceRemoved(workspace.id, workspace.storage_type);
-        showSuccessSnackBar(this, QStringLiteral("删除 Workspace 成功"));
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->pop(QVariant(true));
-    };
-    dialog->setSave(passwordSave(this, dialog, options, remove), QStringLiteral("删除中..."));
+    const WorkspaceTarget target = WorkspaceTarget::of(workspace);
+    removal.send = [repository = _workspaceRepository, target](const QString &typed) {
+        return repository->deleteWorkspace(target, typed);
+    };
+    dialog->setSave(removalSave(this, dialog, removal), QStringLiteral("删除中..."));
     co_await showAndTake(dialog, [](PasswordConfirmDialog &) { return true; });
 }
 
 QCoro::Task<> WorkspaceDetailScreen::_leaveWorkspace() {
     const PageGuard self(this);
     const Workspace workspace = _workspace;
+    Removal removal;
+    removal.workspace = workspace;
+    removal.failurePrefix = QStringLiteral("退出 Workspace 失败: ");
+    removal.doneText = QStringLiteral("已退出 Workspace");
+    removal.reload = [this] { return _loadAllData(); };
     UserInfo user;
     try {
         user = co_await AuthService::instance().getCurrentUser();
     } catch (const ApiError &e) {
         if (self)
-            showErrorSnackBar(this, QStringLiteral("退出 Workspace 失败: ") + e.message);
+            showErrorSnackBar(this, removal.failurePrefix + e.message);
         co_return;
     }
     if (!self)
@@ -152,21 +206,10 @@
                                                  QStringLiteral("\" 吗？\n\n退出后您将无法访问此 Workspace 的数据，除非被重新邀请。"),
                                              QStringLiteral("请输入密码以确认退出"), QStringLiteral("退出"),
                                              MaterialColors::orange.primary());
-    ScreenActionOptions options = prefixedSnackBarFailures(this, QStringLiteral("退出 Workspace 失败: "));
-    options.reloadAfterUnknownOutcome = [this] { return _loadAllData(); };
     const qint64 userId = user.id;
-    const std::function<QCoro::Task<>(QString)> leave = [this, workspace, userId](QString typed) -> QCoro::Task<> {
-        const PageGuard guard(this);
-        const auto repository = _workspaceRepository;
-        co_await repository->removeMember(workspace.id, userId, typed);
-        clearCurrentIf(workspace);
-        if (!guard)
-            co_return;
-        emit workspaceRemoved(workspace.id, workspace.storage_type);
-        showSuccessSnackBar(this, QStringLiteral("已退出 Workspace"));
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->pop(QVariant(true));
-    };
-    dialog->setSave(passwordSave(this, dialog, options, leave), QStringLiteral("退出中..."));
+    removal.send = [repository = _workspaceRepository, id = workspace.id, userId](const QString &typed) {
+        return repository->removeMember(id, userId, typed);
+    };
+    dialog->setSave(removalSave(this, dialog, removal), QStringLiteral("退出中..."));
     co_await showAndTake(dialog, [](PasswordConfirmDialog &) { return true; });
 }
